The WebSocket protocol tests mostly wait for an answer by its id and ignore whatever else arrives. A server that answers a request twice, delivers one session's answer to another, or puts the wrong command's result under the right id could still pass. Make the tests for the request forms, command failures, events, interleaved sessions and the dropped tab notice stray frames, and check that interleaved answers match the command sent. Also cover two sessions using the same ids at once, and a failure in the array form. Server behaviour must stay as it is.

What a browser tab needs from this protocol is that each answer belongs to the request it names, in the session that sent it. The present tests check much of the wording of single answers, but they say little about that pairing. Most of them call wait_response with an id, and the client keeps the other frames it reads meanwhile for later reads. A frame that should never have been sent is therefore set aside quietly, and the test ends without looking at it.

The weakest place is the loop that collects the interleaved answers. It calls wait_response for each id and increments answered when some text comes back. The comment above it says that odd i sends core_version and even i sends get_build_info, yet the returned text is thrown away. The counter shows that an answer with the id arrived, but not that it answers the command sent under that id.

Take session 3 and request 1, whose id is "3-1" and whose command is core_version. Suppose the server mixes up two results and sends {"id":"3-1","ok":true,"result":{"build_time":"unknown"}}. Under the present lines wait_response finds the id, the optional holds text, and answered goes up by one as if all were well. Under the new lines the same text is compared with {"id":"3-1","ok":true,"result":"0.3.2"}, so the check fails and shows both texts.

For the even requests I cannot compare the whole text, because the hash and the build time differ from one build to the next. I compare the beginning instead: the id, ok as true, and a result object whose first key is build_time. The wire form writes its keys in ascending order, and the build info test is named for its four fields in key order, so that beginning is stable. It is enough to tell this result from a bare version string or from an error.

The second gap is stray frames. In the request form test, suppose the server answers "a3" twice. The present lines read the first copy, find it equal to the expected text and finish, while the second copy stays unread. With the new lines the test sends one more core_version request as "end" and takes the next frame with read(). That frame is the second "a3" answer rather than {"id":"end","ok":true,"result":"0.3.2"}, so the test fails.

I considered calling read() with a short timeout and expecting nothing. That makes every passing run wait for the full timeout, and a short timeout proves little on a loaded machine. A closing request needs no tuned delay, because a healthy server answers it at once and any frame that arrived earlier comes out first. It has a limit: a stray frame sent after the closing answer goes unnoticed. I accept that, since the check still never fails on a correct server.

The closing request works only if the test has already consumed everything the session is owed. I therefore place it after the last expected answer or event in each test. In the event test it follows the second event inside the loop, so both sessions have to show that nothing arrived beyond the two published events. In the interleaved test it comes after the collecting loop, with an id such as "3-end" that cannot equal any of the numbered ids. It does not touch answered, so the total compared at the end keeps its meaning.

Two sessions that use the same id at the same moment deserve a test of their own. Ids are chosen by the client, so two open tabs can easily both wait on "0". The interleaved test builds the session number into each id, which means it cannot exercise that collision. In the new test one session sends core_version and the other sends no_such_command under the same twenty ids. The two kinds of answer look nothing alike, so an answer delivered to the wrong session fails the comparison directly.

The failure test currently covers one unknown command, sent in the object form. The array form is accepted for core_version in the request form test, so an unknown name sent that way should give the same error text with its own id. For ["u2","Core_Version"] I expect {"error":"unknown command: Core_Version","id":"u2","ok":false}. The closing request then shows that the failures are answered once each and that the session still serves a valid command afterwards.

In the dropped tab test the surviving session makes repeated calls and checks each result. A call picks out its own id, so an answer meant for the closed connection could reach this session and stay hidden among the kept frames. The closing request on stays brings such a frame to light. I do the same on the session opened afterwards, because a new connection should not inherit pending output from an earlier one.

The expected texts now recur with changing ids, so I put them into small static functions on the fixture next to the server. They build the text by plain concatenation, which is right only for ids and command names that need no JSON escape, and a comment says so. The existing literals stay as they are, since they show the exact wire text to a reader. Static functions also suit the client threads, which need no further fixture state to call them.

The checks inside the threads use EXPECT_ macros, which GoogleTest supports from several threads on platforms with pthreads, and the temporary home already relies on POSIX calls. I keep the atomic counter and its final comparison, so a missing answer is still counted as it is today. When an even request gets no text, the message prints "no answer" instead of dereferencing an empty optional. Nothing outside the tests has to change, because the expectations follow from answers that the tests already establish.

@@ -14,6 +14,25 @@
  protected:
   TempHome home;
   TestServer server;
+
+  // The expected wire texts, for ids and command names that need no JSON escape.
+  static std::string version_answer(const std::string& id) {
+    return R"({"id":")" + id + R"(","ok":true,"result":"0.3.2"})";
+  }
+  static std::string unknown_command_answer(const std::string& id, const std::string& cmd) {
+    return R"({"error":"unknown command: )" + cmd + R"(","id":")" + id + R"(","ok":false})";
+  }
+  // Only the beginning of a get_build_info answer, since its values differ between builds.
+  static std::string build_info_start(const std::string& id) {
+    return R"({"id":")" + id + R"(","ok":true,"result":{"build_time":)";
+  }
+
+  // Sends one more request as `id` and expects its answer as the very next frame. A frame that
+  // arrived earlier and was not asked for, or was sent twice, would be read in its place.
+  static void expect_nothing_unread(WsClient& ws, const std::string& id) {
+    ws.send_text(Json{{"id", id}, {"cmd", "core_version"}}.dump());
+    EXPECT_EQ(ws.read(), version_answer(id));
+  }
 };
 
 TEST_F(WsProtocol, AnswersEveryRequestFormWithItsStringId) {
@@ -27,6 +46,8 @@
   EXPECT_EQ(ws.wait_response("a2"), R"({"id":"a2","ok":true,"result":"0.3.2"})");
   ws.send_text(R"(["a3","core_version",{}])");
   EXPECT_EQ(ws.wait_response("a3"), R"({"id":"a3","ok":true,"result":"0.3.2"})");
+  // Each form was answered once.
+  expect_nothing_unread(ws, "end");
 }
 
 TEST_F(WsProtocol, MalformedRequestsGetAWarningAndNoAnswer) {
@@ -69,6 +90,31 @@
   // Command names are case-sensitive, and the error echoes the name exactly as it was sent.
   EXPECT_EQ(ws.wait_response("u"),
             R"({"error":"unknown command: Core_Version","id":"u","ok":false})");
+  // The array form fails with the same message.
+  ws.send_text(R"(["u2","Core_Version"])");
+  EXPECT_EQ(ws.wait_response("u2"), unknown_command_answer("u2", "Core_Version"));
+  // Each failure was answered once, and the session still serves valid requests.
+  expect_nothing_unread(ws, "end");
+}
+
+TEST_F(WsProtocol, SessionsSharingIdsGetTheirOwnAnswers) {
+  constexpr int requests = 20;
+  WsClient a(server.port());
+  WsClient b(server.port());
+  // Clients choose their ids, so two sessions can wait on the same one at the same time. The
+  // commands differ, so an answer given to the wrong session shows in its text.
+  for (int i = 0; i < requests; ++i) {
+    const std::string id = std::to_string(i);
+    a.send_text(Json{{"id", id}, {"cmd", "core_version"}}.dump());
+    b.send_text(Json{{"id", id}, {"cmd", "no_such_command"}}.dump());
+  }
+  for (int i = 0; i < requests; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(a.wait_response(id), version_answer(id));
+    EXPECT_EQ(b.wait_response(id), unknown_command_answer(id, "no_such_command"));
+  }
+  expect_nothing_unread(a, "end");
+  expect_nothing_unread(b, "end");
 }
 
 TEST_F(WsProtocol, BuildInfoHasItsFourFieldsInKeyOrder) {
@@ -113,6 +159,8 @@
     auto second = ws->read();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, R"({"event":"remote-view-allowed-changed","payload":true})");
+    // Neither event was delivered twice.
+    expect_nothing_unread(*ws, "end");
   }
 }
 
@@ -134,10 +182,21 @@
       for (int i = 0; i < requests; ++i) {
         // Answers are matched by id, so their order does not matter. Odd i sends core_version and
         // even i sends get_build_info.
-        if (ws.wait_response(std::to_string(s) + "-" + std::to_string(i))) {
+        const std::string id = std::to_string(s) + "-" + std::to_string(i);
+        const auto answer = ws.wait_response(id);
+        if (answer) {
           ++answered;
         }
+        // The result must be that of the command sent under this id.
+        if (i % 2) {
+          EXPECT_EQ(answer, version_answer(id));
+        } else {
+          EXPECT_TRUE(answer && answer->starts_with(build_info_start(id)))
+              << id << ": " << answer.value_or("no answer");
+        }
       }
+      // No answer came twice or from another session's requests.
+      expect_nothing_unread(ws, std::to_string(s) + "-end");
     });
   }
   for (auto& t : clients) {
@@ -163,9 +222,12 @@
     // The other session keeps getting answers while the dropped one's writes fail.
     EXPECT_EQ(stays.call("core_version")["result"], "0.3.2");
   }
+  // None of the dropped session's answers was delivered to this one.
+  expect_nothing_unread(stays, "end");
   // The server still accepts new connections afterwards.
   WsClient after(server.port());
   EXPECT_EQ(after.call("core_version")["result"], "0.3.2");
+  expect_nothing_unread(after, "end");
 }
 
 }  // namespace
